FirmwareBody judges a download piece by piece, but its tests give each body a single expected answer for the finished download. They never say what Refusal() should answer while a body is still arriving, when it can turn from refused to accepted. A fault there could let a partial download pass, or refuse a good one, unnoticed. Please cover the answer and the byte count after each piece of a few downloads. Also cover finished bodies near the rules' edges: text and nearly-text of the smallest image's length, a binary byte opening the second 4096-byte piece, a page after blanks, and an image containing a page.

The table in this test pairs each body with one bool, image, so it describes finished downloads only. The comment at the top says the same: each row is fed whole, byte by byte and in 4096-byte chunks, then written to a file and read back. That covers how a body is cut up, but a row has no place to say what Refusal() should answer halfway through.

That matters because FirmwareBody is a running judge. Its header declares Take for one piece at a time and keeps three pieces of state: the first bytes after the blanks, a byte count, and a flag for a byte that no text holds. Refusal() is const and can be asked at any moment, so its answer ought to follow from the bytes received so far. If a change made the flag describe only the latest piece, for example, a download could be accepted and then refused again as soon as a piece of plain text followed.

I want a second test whose data is a list of steps per download, each step holding a piece and the answer expected once that piece has been taken. Adding a column to the existing table would not work well, because its bodies are cut mechanically and the step at which the answer changes would differ for each piece size. Explicit steps put the moment of change in the data. The test also sums the piece sizes itself and compares that sum with bytes() after each step.

The first download shows the length rule. It starts with an empty piece, then brings 1023 binary bytes, one fewer than kSmallestImage, and the answer must still be a refusal. Another empty piece must change neither the count nor the answer. Then the single letter "a" arrives, the count becomes 1024, and the body must be accepted, although the piece that completes it is pure text. The present table has a row for 1023 binary bytes and another for 1024, but they are two separate bodies, so nothing in it states that one body moves from the first answer to the second.

The second download shows the binary flag. A piece of 1024 letters is long enough but is text throughout, so it is refused. One zero byte turns the answer to accepted at 1025 bytes, and another 1024 letters must leave it accepted at 2049. The third download sends two blanks, then "<ht", then the rest of a short page, then 5000 binary bytes. By the last step the body is long and binary, so only its beginning as a page can justify the refusal, and that beginning was split across pieces.

Some gaps concern finished bodies, and those belong in the existing table. Among the accepted rows I add 1023 letters followed by a zero byte, which is exactly the smallest length with one binary byte. Another puts the zero byte at offset 4096, where it opens the second 4096-byte chunk. A third appends a page to 231599 binary bytes, since a page inside an image is not a page at its start. Among the refused rows I add a page after two blanks and 1024 letters, which fail only because they are text.

I have to be careful to expect only what the class promises. For the blanks I use plain spaces, because the header speaks of blanks without saying which other characters count. For the binary byte I rely on zero, which the present rows already treat as enough to make long text acceptable. I also do not compare the wording of Refusal(), because the header promises only a few words for the log, and I print it in the failure message instead.

The steps need std::vector, so its header has to be included. The top comment should also mention that Refusal() is asked after every piece of a few downloads, because its present description covers only the table. The check that a file which cannot be opened makes TakeFile return false stays as it is, and the new test follows it.

@@ -2,9 +2,12 @@
  * Checks that FirmwareBody counts every byte of a download and accepts as an image only the bodies
  * the table marks, whether it is fed chunks through Take or a saved file through TakeFile. An
  * empty Refusal() means the body was accepted. Each row is fed whole, byte by byte and in
- * 4096-byte chunks, then written to a file and read back through TakeFile.
+ * 4096-byte chunks, then written to a file and read back through TakeFile. For a few downloads
+ * Refusal() is also asked after every piece, since the answer may change as the body arrives.
  */
 #include "suite/links/cloud/FirmwareBody.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
       {binary(231599), true, "an image's length"},
       {text + '\0', true, "text but for one byte"},
       {'\0' + text, true, "text but for the first byte"},
+      {text.substr(0, 4096) + '\0' + text, true, "text but for the byte that opens the second 4096-byte piece"},
+      {std::string(FirmwareBody::kSmallestImage - 1, 'a') + '\0', true, "the smallest length, text but for one byte"},
+      {binary(231599) + "<html><body>Setup</body></html>", true, "an image that holds a page"},
       {binary(FirmwareBody::kSmallestImage - 1), false, "one byte too short"},
       {"", false, "nothing"},
       {R"({"error":"not_found","message":"no file"})", false, "a JSON error of 41 bytes"},
@@ -43,6 +49,8 @@
       {text, false, "text throughout, however long"},
       {"Archivo no encontrado: ni\xC3\xB1o \xF1\r\n\t\f\v", false, "text with letters of UTF-8 and Windows-1252"},
       {"<html><body>Error</body></html>" + binary(5000), false, "a page, whatever follows"},
+      {"  <html><body>Error</body></html>" + binary(5000), false, "a page after blanks, whatever follows"},
+      {std::string(FirmwareBody::kSmallestImage, 'a'), false, "text of the smallest image's length"},
       {"\x7f" "ELF" + std::string(100, 'x'), false, "a control character, but short"},
   };
   for (const Row& row : rows) {
@@ -68,3 +76,42 @@
   // A file that cannot be opened makes TakeFile return false.
   EXPECT_FALSE(missing.TakeFile("/nonexistent/ndxV2.110.0.bin"));
 }
+
+// While a body is still arriving, the answer speaks of the bytes that have come so far.
+TEST(FirmwareBody, TheAnswerFollowsTheBodyAsItArrives) {
+  struct Step {
+    std::string piece;
+    bool image;  // whether the body can be an image once this piece has come
+    const char* what;
+  };
+  const std::string text(FirmwareBody::kSmallestImage, 'a');
+  const std::vector<Step> downloads[] = {
+      {
+          {"", false, "an empty piece first"},
+          {binary(FirmwareBody::kSmallestImage - 1), false, "binary, but one byte too short"},
+          {"", false, "an empty piece, still one byte too short"},
+          {"a", true, "long enough now, binary since before"},
+      },
+      {
+          {text, false, "long enough, but text so far"},
+          {std::string(1, '\0'), true, "the first byte no text holds"},
+          {text, true, "more text after that byte"},
+      },
+      {
+          {"  ", false, "blanks only"},
+          {"<ht", false, "the first half of a page's tag"},
+          {"ml><body>Error</body></html>", false, "a whole short page"},
+          {binary(5000), false, "a page, though long and binary by now"},
+      },
+  };
+  for (const std::vector<Step>& steps : downloads) {
+    FirmwareBody body;
+    std::uintmax_t sent = 0;
+    for (const Step& step : steps) {
+      body.Take(step.piece);
+      sent += step.piece.size();
+      EXPECT_EQ(body.bytes(), sent) << step.what;
+      EXPECT_EQ(body.Refusal().empty(), step.image) << step.what << ": " << body.Refusal();
+    }
+  }
+}
